When a station connects to a database made by an earlier release, the missing schema changes succeed or fail together. If the database refuses the new unique index, for instance because it already holds the same test twice, the station's own missing tables are not kept either. This repeats at every connection, so whatever belongs in those tables goes unrecorded for a reason unrelated to them.

A refused change should not cost the station the other changes. The earlier index must still go only together with its replacement, and the reported reason should cover each change that was refused.

`upgradeSchema` compares the names already in the database with what this release needs and collects the missing statements in a single list, `steps`. The list holds a `CREATE TABLE IF NOT EXISTS` for each missing station table, then the new unique index, then the drop of the earlier index. The whole list runs inside one `Transaction`. The first statement that fails sets `error`, which skips the remaining statements and the commit, so the transaction is left without a commit and everything in it is undone.

That is too strict, because the statements are not all related. A station table does not need the unique index, and the index does not need the table. Each can be refused for reasons of its own. A unique index cannot be built over rows that already break it. On PostgreSQL, creating an index requires owning the table, whereas creating a new table requires other rights. Such a refusal is not temporary, so trying again at the next connection gives the same result until somebody intervenes in the database.

Take a SQLite file that has neither index and no station table, and that holds two undeleted tests with the same stand, order number and minute. Under the present lines `steps` has the table's statement and the index's statement. The table is created, then the index fails with a unique constraint error, `error` is set, and the table is rolled back with it. `readNames` then finds neither. The next connection does exactly the same. With separate transactions the table is committed first, only the index fails, and `readNames` reports the table as present. Later connections then try the index alone.

The loss matters because the names left in `present` tell the rest of the module what it may write to, as the comment above `readNames` says. One of the station's additions keeps the offset from UTC of a test's stored local time. A test stored while that table is missing is probably stored without its offset, and nothing in this function fills it in afterwards. So the index problem silently costs data that has nothing to do with duplicates.

The unit of failure should therefore be one change, not one statement. Running every statement on its own would be simpler, but the index swap needs its two statements to stay together. If creating the new index failed and the drop of the earlier one still ran, a database could lose the protection it had. I keep `steps` for those two index statements and add them as one entry to a list of changes, next to one entry per missing table. When the new index is already there and only the earlier one lingers, that entry holds just the drop, which is still correct.

I put the transaction into a small helper, `makeChange`, which runs one entry's statements and commits them or leaves them to be rolled back. It appends the reason to a list when a change is refused. The loop then goes on to the next change, since a refusal of one says nothing about the others. The order stays as it is now, with tables before the index.

One failure does say something about the others, namely a transaction that cannot be begun. That usually means another program holds the write lock or the connection is gone, and a second attempt straight away would probably spend another wait on the same lock. Connecting can happen while someone is waiting at the window, so `makeChange` returns false in that case and the loop stops. The remaining changes wait for the next connection, as everything does today. A statement that itself times out on a lock does not stop the loop, so the worst case is somewhat longer than now, by at most the waits of the remaining changes. I accept that, because stopping there would bring back the dependence between the changes.

The return value keeps its meaning: true when nothing had to be done or everything was done, false with a reason otherwise. The reason can now hold more than one text, so I trim each and join them with a semicolon. Because the result now depends on whether the list is empty, a refusal for which the driver gives no text also counts as a failure. The early return when nothing is missing stays, so a role that may not alter the schema still runs no schema-changing statements on a database that is up to date.

The races between stations are handled as before by `IF NOT EXISTS` and `IF EXISTS`, and by reading the names again afterwards. If another station wins a race and our statement fails anyway, only that one change is lost here, and the second `readNames` still picks up what the other station made.

A test should open the SQLite file from the example and check that the station table exists after the first connection although the unique index does not. It should then remove the duplicate, connect again and expect the index. A second case should start with the earlier index and no new one, and check that after connecting only the new index remains.

@@ -140,12 +140,35 @@
     return statements;
 }
 
+// Makes one schema change, all of its statements or none, in a transaction of its own; the
+// reason why it was not made is added to refused. False when no transaction could be begun:
+// a further change would only wait for the same lock again.
+bool makeChange(const QSqlDatabase& db, const QStringList& statements, QStringList* refused) {
+    Transaction tx(db);
+    if (!tx.isOpen()) {
+        *refused << tx.error().trimmed();
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const QString& statement : statements) {
+        if (!q.exec(statement)) {
+            *refused << q.lastError().text().trimmed();
+            return true;
+        }
+    }
+    if (!tx.commit())
+        *refused << db.lastError().text().trimmed();
+    return true;
+}
+
 // Brings a database made by an earlier release up to this one with additive changes only, so
 // that a station of that release sharing it keeps working: the station's own tables, and the
 // stand in the unique index (the earlier index is dropped: it would refuse another stand's test
 // as a second copy). Nothing is run when all is there already, so a station whose role may not
 // change the schema works on; a change that cannot be made now (no right, another station
-// making it at the same moment) is tried again at the next connection.
+// making it at the same moment) is tried again at the next connection. Each change stands
+// alone: one that the database refuses (a unique index over a test that is stored twice, a
+// table of another owner) does not undo the others.
 //
 // present: the lower-cased names of the tables and indexes the database has afterwards.
 // A reader (change false) only learns what is there.
@@ -173,31 +196,28 @@
     if (!change)
         return true;
     // IF [NOT] EXISTS: another station may be making the same change at the same moment.
-    QStringList steps;
+    std::vector<QStringList> changes;
     for (const StationTable& t : stationTables())
         if (!present->contains(t.name.toLower()))
-            steps << t.create().replace(QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE TABLE IF NOT EXISTS"));
+            changes.push_back(QStringList{t.create().replace(QStringLiteral("CREATE TABLE"),
+                                                             QStringLiteral("CREATE TABLE IF NOT EXISTS"))});
+    // The index is one change: the earlier one goes only together with making the new one.
+    QStringList steps;
     if (!present->contains(StandOrderMinute.toLower()))
         steps << standOrderMinuteIndex().replace(QStringLiteral("INDEX"), QStringLiteral("INDEX IF NOT EXISTS"));
     if (present->contains(OrderMinute.toLower()))
         steps << QStringLiteral("DROP INDEX IF EXISTS ") + OrderMinute;
-    if (steps.isEmpty())
+    if (!steps.isEmpty())
+        changes.push_back(steps);
+    if (changes.empty())
         return true;
-    QString error;
-    {
-        Transaction tx(db);
-        if (!tx.isOpen())
-            error = tx.error();
-        QSqlQuery q(db);
-        for (const QString& step : steps)
-            if (error.isEmpty() && !q.exec(step))
-                error = q.lastError().text();
-        if (error.isEmpty() && !tx.commit())
-            error = db.lastError().text();
-    }
+    QStringList refused;
+    for (const QStringList& change : changes)
+        if (!makeChange(db, change, &refused))
+            break;
     // What is there now, whoever made it: the store writes only into tables that exist.
     readNames();
-    return error.isEmpty() || failed(error);
+    return refused.isEmpty() || failed(refused.join(QStringLiteral("; ")));
 }
 
 // Said once in the program's run: a connection is opened again and again in an outage.
